The text tests leave several documented promises of `platform/Text.h` unchecked. No test holds `isUtf8` to the exact limits of the encoding (shortest forms, surrogates, U+10FFFF), calls `mixedCodePages` or `dropByteOrderMark`, or joins more than two parts for display. A slip there would show legacy Windows-1251 texts wrongly, or leave an editor's byte order mark in a text, while the tests still pass. Please cover these promises with cases on both sides of each rule, without changing the existing checks.

The header promises more than the tests hold it to. `isUtf8` is documented to refuse overlong forms, surrogates and code points above U+10FFFF, and `displayUtf8` makes its choice between UTF-8 and Windows-1251 on the same question of validity. `mixedCodePages` and `dropByteOrderMark` have rules of their own. The join test passes `{c.a, c.b}` to `joinForDisplay`, so it always hands over exactly two parts and looks only at the joined text. The display cases probably touch validity with a few whole texts, but that does not fix where the limits lie.

For `isUtf8` I want pairs of neighbours, because a validator usually goes wrong by one at a range boundary. The bytes `C2 80` encode U+0080, the first code point that needs two bytes, and must be accepted. `C1 BF` would spell U+007F in two bytes and must be refused. The same pairing works for three bytes with U+0800 and U+07FF, and for four bytes with U+10000 and U+FFFF. Around the surrogates, `ED 9F BF` (U+D7FF) and `EE 80 80` (U+E000) are valid, while `ED A0 80` and `ED BF BF` are not. At the top, `F4 8F BF BF` is U+10FFFF and valid, and `F4 90 80 80` would be U+110000 and is not. A table with a `what` text and an expected `valid` flag makes a failure name the code point at once.

I could push these bytes through `displayUtf8` instead, but then every refused sequence would need its Windows-1251 reading as the expected text. Some bytes in that code page are awkward to state an expectation for, and the check would mix the validity rule with the conversion table. Asking `isUtf8` directly keeps the two apart, and `displayUtf8` stays with the texts that people actually see.

For the joining functions, the interesting case is a neutral part between two others. A caller that puts ": " between a language text and a path passes three parts, and ASCII belongs to both code pages. With "Ошибка", ": " and the Windows-1251 bytes in `ussr1251`, the expected display is "Ошибка: СССР»", a combination that the two-part cases never try. I also want `mixedCodePages` asked directly: true for UTF-8 beyond ASCII together with Windows-1251 in either order, and false when the non-ASCII parts agree or when all parts are ASCII. The false answers matter as much as the true ones, because they are what lets the parts join byte for byte.

`dropByteOrderMark` changes its argument in place, so the test has to look at the string afterwards. "Ошибка" with `EF BB BF` in front must come back as plain "Ошибка". The same three bytes after an "a" are content and must stay, which guards against an implementation that searches the whole text. I leave out a text that starts with two marks, since the header speaks of one mark and does not say what happens to a second.

All of this follows from the documented behaviour, so the program itself should not need to change. The existing join cases and their loop stay as they are, and the new checks follow them in the same test, where `ussr1251` and `error1251` are already at hand. The limits and the byte order mark get tests of their own, so a failure points to the function concerned. No new header is needed, because `platform/Text.h` declares all the functions used.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using platform::displayUtf8;
+
+// Neighbours on both sides of each limit: the shortest forms, the surrogates and U+10FFFF.
+TEST(Text, IsUtf8KeepsToTheLimitsOfTheEncoding) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, a surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::isUtf8(c.bytes), c.valid) << c.what;
+}
 
 // Decided once per text: valid UTF-8 as a whole stays, anything else is Windows-1251 byte for byte,
 // also where a Windows-1251 upper-case letter and the byte after it would make a UTF-8 letter.
@@ -37,6 +61,16 @@
     EXPECT_EQ(platform::displayText("\xD1\xD1\xD1\xD0\xBB"), QString::fromUtf8("СССР»"));
 }
 
+TEST(Text, DropByteOrderMarkLooksOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = mark + "Ошибка";
+    platform::dropByteOrderMark(text);
+    EXPECT_EQ(text, "Ошибка");
+    text = "a" + mark;
+    platform::dropByteOrderMark(text);
+    EXPECT_EQ(text, "a" + mark);
+}
+
 // Parts of different origins joined for display each show as they would alone; parts that do not mix
 // UTF-8 with Windows-1251 join byte for byte.
 TEST(Text, JoinForDisplayDecidesEachPartOnItsOwn) {
@@ -53,6 +87,13 @@
         {"Ошибка ", "СССР»", "Ошибка СССР»"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::joinForDisplay({c.a, c.b}), c.joined) << c.a << c.b;
+    // An ASCII part goes with either code page and does not hide that the others differ.
+    EXPECT_EQ(platform::joinForDisplay({"Ошибка", ": ", ussr1251}), "Ошибка: СССР»");
+    EXPECT_TRUE(platform::mixedCodePages({"Ошибка", ": ", ussr1251}));
+    EXPECT_TRUE(platform::mixedCodePages({error1251, ": ", "СССР»"}));
+    EXPECT_FALSE(platform::mixedCodePages({"Ошибка", ": ", "СССР»"}));
+    EXPECT_FALSE(platform::mixedCodePages({error1251, ": ", ussr1251}));
+    EXPECT_FALSE(platform::mixedCodePages({"error", ": ", "a.txt"}));
 }
 
 TEST(Text, OemToAnsiConvertsCp866) { EXPECT_EQ(platform::oemToAnsi("\x8F\xE0\xA8\xA2\xA5\xE2 abc"), "Привет abc"); }
